In a linked Git work tree (one made with `git worktree add`), the walk ignores the repository's `info/exclude` rules. Git keeps that file in the directory that all work trees of the repository share, but we look only in the directory that the `.git` file names. Files the user excluded there are therefore listed and stored when the folder is such a work tree, lies inside one or contains one. The shared rules should apply in these cases. Rules found today in the work tree's own Git directory must keep working and win where the two disagree.

The gap is in `git_exclude_path`. When `.git` is a directory, it returns `.git/info/exclude`, which is right for an ordinary checkout. When `.git` is a file starting with "gitdir:", it takes the rest of the text as a path, resolves it against `dir` if it is relative, and appends `info/exclude`. That suits a repository whose whole Git directory has merely been moved elsewhere, but it does not suit a linked work tree.

For a linked work tree, the "gitdir:" path leads to a small private directory, usually `.git/worktrees/<name>` in the main repository. It holds a few per-tree files and one called `commondir`, whose content is the path of the shared Git directory, commonly `../..`. Git reads `info/exclude` from the shared directory. The private one normally has no `info/exclude`, so the present function returns a path where nothing exists.

Both callers then drop the problem silently. Each of them parses the file only if `read_whole_file` succeeds, so a missing file leaves `git_exclude` empty. That is the right treatment for a repository without excludes, but here it means that the user's rules vanish without a hint.

Take `/w/feature/.git` containing `gitdir: /w/main/.git/worktrees/feature`, with `*.log` in `/w/main/.git/info/exclude`. The present code returns `/w/main/.git/worktrees/feature/info/exclude`, the read fails, and `build.log` in the work tree is listed unless some other rule catches it. With the new code, `commondir` contains `../..`, so `/w/main/.git/worktrees/feature/../../info/exclude` is tried first. That is the main repository's file, `*.log` becomes a rule, and `build.log` is skipped unless a stronger rule re-includes it.

The simplest fix would be to swap the private directory for the shared one and still return a single path. That is strictly what Git does, but it would drop an `info/exclude` in the private directory, which this code honours today. Someone may have put one there precisely because the shared file had no effect. Losing those rules would make files appear in listings and snapshots that were kept out before, so I keep that file and read the shared one in addition.

So the function has to yield up to two files, and I turn it into `git_exclude_paths`, which returns a vector with the weakest file first. The shared file comes first and the work tree's own file last. Within one rule set the last matching line decides, so concatenating the texts in this order gives the private file the final word. For example, `*.log` in the shared file and `!keep.log` in the private one ignore `build.log` and mark `keep.log` as wanted.

Merging the texts keeps `IgnoreDir` as it is, with its single `git_exclude` rule set. A second rule set would need a new member and a new step in the matching code, all for something that is still one level of precedence. A newline goes between the two texts, because a shared file whose last line has no line end would otherwise run into the first line of the private file and spoil both patterns.

With several files to read, the two call sites would both need the same loop. I put it in `git_exclude_rules`, which returns the finished `RuleSet`, so the folder's own directories and the directories above the root cannot drift apart. A file that cannot be read contributes nothing, as before, and if none can be read the result is the parse of an empty text, which `ancestors` already relies on for missing ignore files.

Both the "gitdir:" text and `commondir` hold one path with a line end, so both go through `git_path_in`. It strips the same trailing line ends and spaces and the same leading spaces as the present loops, and it keeps absolute paths as they are. Only the base differs: a relative "gitdir:" path is resolved against the directory holding `.git`, whereas a relative `commondir` is resolved against the Git directory that contains it. Using the work tree as the base for `../..` would lead somewhere unrelated.

Submodules also have a `.git` file, but their Git directory normally has no `commondir`. With `/w/app/lib/.git` containing `gitdir: ../.git/modules/lib`, the present code gives `/w/app/lib/../.git/modules/lib/info/exclude`. The new code finds no `commondir`, `git_common_dir` returns an empty path, and the vector holds exactly that one file. An ordinary `.git` directory returns before any of this and does not even cost the lookup of `commondir`.

An empty `commondir` needs no special case. It resolves to the Git directory itself, so the same file is read twice, and repeating a list of rules does not change which decision comes last. A `commondir` that points to a directory which no longer exists only makes the shared read fail, and the private file still applies.

In `ancestors` the exclude rules are now read before `fd` is closed, where until now only their path was worked out at that point. This does not raise the number of descriptors held at once: the present code already opens the `.git` file while `fd` is open, and the new reads follow one another, each probably closing its file before the next begins. The result is kept in a local and moved into the node after the strict checks on `.ignore` and `.gitignore`, so those failures come in the same order with the same texts.

Unreadable exclude files above the root still do not end the walk. The comment on `ancestors` says that problems there do end it, which is already too broad for `info/exclude`, and since more such files are now consulted I correct it. Staying lenient matters here, because a stale `commondir` must not turn a folder that can be walked today into a failure.

Callers will notice one thing: in linked work trees, files matched by the shared excludes disappear from what `walk_folder` and `list_folder` return, and so from the file list and from new snapshots. A test should build the layout by hand, with a `.git` file, a private directory holding `commondir`, and a shared `info/exclude`. It should check the folder as the work tree itself, as a subdirectory of it and as a parent of it. Two more cases are worth pinning down: a private `!` line beating a shared pattern when the shared file lacks a final newline, and a "gitdir:" target without `commondir` behaving as it does now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "common/fd.h"
@@ -76,22 +77,59 @@
   return text;
 }
 
-// The info/exclude file of a work tree whose `.git` is in `dirfd`: inside
-// the `.git` directory, or where a "gitdir: …" file points.
-std::filesystem::path git_exclude_path(int dirfd, const std::filesystem::path& dir) {
+// The path a one-line Git file names: `text` without its line end and the
+// spaces around it, taken relative to `base` unless it is absolute.
+std::filesystem::path git_path_in(std::string_view text, const std::filesystem::path& base) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::filesystem::path p(text);
+  return p.is_absolute() ? p : base / p;
+}
+
+// The Git directory shared by all work trees of a repository, as the Git
+// directory of a linked work tree (`git worktree add`) names it in its
+// `commondir` file, relative to itself. Empty when there is no such file:
+// the Git directory is then the repository's only one.
+std::filesystem::path git_common_dir(const std::filesystem::path& git_dir) {
+  const auto text = read_whole_file(git_dir / "commondir");
+  if (!text) return {};
+  return git_path_in(*text, git_dir);
+}
+
+// The info/exclude files of a work tree whose `.git` is in `dirfd`, the
+// weakest first: inside the `.git` directory, or where a "gitdir: …" file
+// points. For a linked work tree the shared directory's file, the one Git
+// itself reads, comes before that of the work tree's own Git directory.
+std::vector<std::filesystem::path> git_exclude_paths(int dirfd, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
   struct stat st {};
-  if (::fstatat(dirfd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return dir / ".git" / "info" / "exclude";
-  auto text = read_at(dirfd, ".git", false);
-  if (!text || !text->starts_with("gitdir:")) return {};
-  std::string target = text->substr(7);
-  while (!target.empty() &&
-         (target.back() == '\n' || target.back() == '\r' || target.back() == ' ')) {
-    target.pop_back();
-  }
-  while (!target.empty() && target.front() == ' ') target.erase(0, 1);
-  std::filesystem::path p(target);
-  return (p.is_absolute() ? p : dir / p) / "info" / "exclude";
+  if (::fstatat(dirfd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return files;
+  if (S_ISDIR(st.st_mode)) {
+    files.push_back(dir / ".git" / "info" / "exclude");
+    return files;
+  }
+  const auto text = read_at(dirfd, ".git", false);
+  if (!text || !text->starts_with("gitdir:")) return files;
+  const std::filesystem::path git_dir = git_path_in(std::string_view(*text).substr(7), dir);
+  const std::filesystem::path common = git_common_dir(git_dir);
+  if (!common.empty()) files.push_back(common / "info" / "exclude");
+  files.push_back(git_dir / "info" / "exclude");
+  return files;
+}
+
+// The rules of those files as one set, in which the last matching line wins
+// and so the strongest file decides. A file that cannot be read is no rules.
+RuleSet git_exclude_rules(int dirfd, const std::filesystem::path& dir) {
+  std::string rules;
+  for (const auto& file : git_exclude_paths(dirfd, dir)) {
+    const auto text = read_whole_file(file);
+    if (!text) continue;
+    if (!rules.empty()) rules += '\n';  // the file before may lack its last line end
+    rules += *text;
+  }
+  return RuleSet::parse(rules);
 }
 
 std::int64_t seconds_since_epoch(const struct stat& st) {
@@ -239,8 +277,9 @@
   }
 
   // The ignore files of the directories above the root, outermost last in
-  // the chain. Problems there end the walk; Git files count only up to the
-  // work-tree root.
+  // the chain. Problems there end the walk, except in Git's info/exclude
+  // files, which count as far as they can be read and parsed; Git files
+  // count only up to the work-tree root.
   Result<std::shared_ptr<const IgnoreDir>> ancestors(bool root_has_git) {
     std::vector<std::filesystem::path> dirs;
     const std::filesystem::path abs = std::filesystem::absolute(root_).lexically_normal();
@@ -269,7 +308,7 @@
       if (!git_done) git = read_at(fd, ".gitignore", true);
       struct stat st {};
       const bool has_git = !git_done && ::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
-      std::filesystem::path exclude = has_git ? git_exclude_path(fd, dir) : std::filesystem::path();
+      RuleSet exclude = has_git ? git_exclude_rules(fd, dir) : RuleSet();
       ::close(fd);
       if (!dot) return fail(fill("{}: {}", (dir / ".ignore").string(), dot.error()));
       if (!git) return fail(fill("{}: {}", (dir / ".gitignore").string(), git.error()));
@@ -283,9 +322,7 @@
         git_problem =
             fill("{}: {}", (dir / ".gitignore").string(), node->gitignore.problems().front());
       }
-      if (!exclude.empty()) {
-        if (auto text = read_whole_file(exclude)) node->git_exclude = RuleSet::parse(*text);
-      }
+      node->git_exclude = std::move(exclude);
       node->has_git = has_git;
       if (has_git) git_done = git_found_above = true;
       if (node->dot_ignore.empty() && node->gitignore.empty() && !node->has_git) continue;
@@ -320,10 +357,7 @@
     if (has_gi) node->gitignore = RuleSet::parse(read_at(dirfd, ".gitignore", false).value_or(""));
     if (has_git) {
       node->has_git = true;
-      const auto exclude = git_exclude_path(dirfd, std::filesystem::path(abs_dir));
-      if (!exclude.empty()) {
-        if (auto text = read_whole_file(exclude)) node->git_exclude = RuleSet::parse(*text);
-      }
+      node->git_exclude = git_exclude_rules(dirfd, std::filesystem::path(abs_dir));
     }
     return node;
   }
